The restart test for a logged-out session waiting for its bill covers one restart and one station. A session that survives the first restart but shifts at a later one, or whose figures get mixed up with those of another waiting station, would go unnoticed, although the customer would then pay a wrong amount. Extend the coverage so that such a session keeps its length and cost through several restarts in a row. Two stations waiting at once with sessions of different length should each get their own figures back after a restart. The present cases and checks stay.

KeepsItsLengthAndCost starts a postpaid session on PC-01, waits for the number of ticks in GetParam(), logs out and notes what the station is told. It then stops the server, compares the stored row with the reported Duration, starts the server again and asks once more. Duration, TimeCost and Cost must be exactly what they were. That is a good check of a single round trip through the database, but it stops after that one trip.

The second trip is a different situation from the first. At the first stop the server holds a session it ran and ended itself. At the second stop it holds a session it read back from the database, and whatever it writes then comes from that restored state. A server that restores correctly but writes a restored session back wrongly, for example as a whole minute, passes today and misstates the bill one restart later.

The second gap is the number of stations. The query `SELECT EndTime - StartTime FROM Sessions` has no condition, so it takes whatever row comes first. With one session that is the right row. It also means that nothing in this test could notice a server that hands PC-02 the session of PC-01 after a restart, because there is no second session to confuse it with.

For the repeated restarts I make the count a part of the test parameter. An int no longer suffices, so a small RestartCase holds ticks and restarts. The existing cases 1 and 3 become {1, 1} and {3, 1} in the same positions, so they still run what they run today, and {1, 3} joins them. I could cross both tick values with several restart counts through Combine, but every case starts a real server process repeatedly, and the longer session says nothing new about the third restart.

GoogleTest would print a plain struct as raw bytes, which is unhelpful when a case fails. A PrintTo overload beside RestartCase shows the ticks and the restarts in words. This is the same mechanism that the included QtPrinters.h uses for Qt types, and argument-dependent lookup finds the overload in the unnamed namespace. It needs `<ostream>`, which I include directly instead of relying on another header for it.

In the test body the stop, the row check, the start and the comparison move into a loop. I always compare with the report taken before the first stop and not with that of the previous round. Comparing neighbours would also work with exact equality, but the original figures are what the customer was told, and they are the plainer reference. A SCOPED_TRACE names the restart, so a failure shows whether the first or a later one went wrong.

The station reconnects in each round. The present code does this by hand with a TestStation built from the old GUID, connectTo, hello and a wait for smConfiguration. The fixture's admit takes an optional GUID and does the same four things, so I use it and assign the result to station. Its checks are EXPECT rather than ASSERT, which still fails the test. The returned station stays connected until the next stop, just as the first one is connected at the first stop.

Take the case {1, 3}. The session lasts about one second, roughly 0.0000116 in days, and the row is compared with a tolerance of 1 / SecondsPerDay, which is that same second. Suppose a server writes a restored session as a whole minute, about 0.00069 days, at its second stop. Under the present lines the test has ended before that stop and passes. Under the new lines the second round finds a stored length some 59 seconds away from before.Duration and fails with the trace for restart 2.

I also check in each round that Sessions holds exactly one row. Only one session is started in the test, so a second row would mean that a restart duplicates the session instead of continuing it. With a single restart that is a remote worry, but over several restarts it is the natural way for such a fault to accumulate, and the length check alone could still pass on the older of the two rows.

For two stations I write a separate TEST_F, since the question there is not how often the server restarts but whether sessions stay apart. PC-01 starts first and PC-02 second. PC-02 logs out after one tick, then PC-01 after three more. After the restart they come back in the opposite order, PC-02 first, so a server that assigned waiting sessions by order of arrival would be caught.

The case is only worth something if the two lengths really differ. Ticks that arrive for PC-01 while the test handles PC-02 are queued, and counting those could let both sessions end almost together on a busy machine. So I ask PC-01 for its session info once PC-02 is logged out. Waiting for smSessionInfo drops every message before the answer, and the three ticks counted next are sent after it. An ASSERT_GT on the two durations then states the precondition openly.

With two rows the stored length has to be looked up by station. The lookup goes through Clients by ClientName and matches ClientID in Sessions, with the name bound as a parameter. If PC-02 lasted one second and PC-01 four, the unfiltered query of today gives one of the two values for both stations, and one comparison is about three seconds off, beyond the tolerance. The filtered query gives one second for PC-02 and four for PC-01. A missing row yields -1 from real(), which fails the comparison as well.

Three pieces are needed by both tests, so they belong in the shared fixture: logging out after some ticks, the stored length, and the comparison of two reports. The logout keeps its ASSERTs, which require a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing tick still ends the test at once instead of running into further timeouts. The check that the station waits for its bill rather than ending with stNone moves along unchanged.

I considered killing the server outright as another kind of restart, because ServerProcess offers it. What the row holds at that moment depends on when the server writes it, and that would have to be checked in the server first, so I leave it out. All the new expectations rest on behaviour that the present single-restart case already demands. The price is run time: two more restarts in one case, and a few seconds of ticks in the new test.

@@ -1,4 +1,4 @@
-// The real quillon-server across what the operator does to it while sessions run: a restart, and a
+// The real quillon-server across what the operator does to it while sessions run: restarts, and a
 // station's row deleted followed by a settings reload (SIGHUP).
 
 #include "base/TextUtils.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -58,12 +59,48 @@
         return info.value_or(TSessionInfoRec{});
     }
 
+    // Logs the station's session out once it has received so many more ticks.
+    static void logOutAfter(TestStation &station, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            ASSERT_TRUE(station.nextOf(smTick));
+        station.send(StationMessages::logoutRequest());
+        // It waits for its bill rather than ending with nothing to pay.
+        ASSERT_EQ(FirstOf(station, {ServerMessages::loggedOut(true), ServerMessages::session(TSessionType::stNone)}),
+                  ServerMessages::loggedOut(true));
+    }
+
+    // The length in days of the session stored for the station.
+    double storedLength(const QString &stationName)
+    {
+        return real("SELECT EndTime - StartTime FROM Sessions"
+                    " WHERE ClientID = (SELECT ClientID FROM Clients WHERE ClientName = ?)", stationName);
+    }
+
+    static void expectSameLengthAndCost(const TSessionInfoRec &after, const TSessionInfoRec &before)
+    {
+        EXPECT_EQ(after.Duration.get(), before.Duration.get());
+        EXPECT_EQ(after.TimeCost.get(), before.TimeCost.get());
+        EXPECT_EQ(after.Cost.get(), before.Cost.get());
+    }
+
 
 private:
     std::unique_ptr<ServerDatabase> m_database;
 };
 
-class LoggedOutSessionRestart : public SessionRestartEndToEnd, public ::testing::WithParamInterface<int>
+struct RestartCase
+{
+    int ticks; // seconds on the clock before the logout
+    int restarts; // of the server, one after the other, after the logout
+};
+
+void PrintTo(const RestartCase &restartCase, std::ostream *out)
+{
+    *out << restartCase.ticks << " ticks, " << restartCase.restarts << " restarts";
+}
+
+class LoggedOutSessionRestart : public SessionRestartEndToEnd, public ::testing::WithParamInterface<RestartCase>
 {
 };
 
@@ -73,32 +110,63 @@
     auto station = admit(QStringLiteral("PC-01"));
     station->send(StationMessages::postpaidStart());
     ASSERT_TRUE(station->nextOf(smSessionSales));
-    for (int tick = 0; tick < GetParam(); ++tick)
-        ASSERT_TRUE(station->nextOf(smTick));
-    station->send(StationMessages::logoutRequest());
-    // It waits for its bill rather than ending with nothing to pay.
-    ASSERT_EQ(FirstOf(*station, {ServerMessages::loggedOut(true), ServerMessages::session(TSessionType::stNone)}),
-              ServerMessages::loggedOut(true));
+    ASSERT_NO_FATAL_FAILURE(logOutAfter(*station, GetParam().ticks));
     const TSessionInfoRec before = sessionInfo(*station);
     ASSERT_GT(before.Cost.get(), Currency());
 
+    // From the second restart on, the server stores a session it has itself read back.
+    for (int restart = 1; restart <= GetParam().restarts; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_EQ(server.stop(), 0) << server.log().toStdString();
+        // The row holds the length the station was told, not a whole minute.
+        EXPECT_NEAR(storedLength(QStringLiteral("PC-01")), before.Duration.get(), 1 / SecondsPerDay);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions"), 1);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        station = admit(QStringLiteral("PC-01"), station->guid());
+        expectSameLengthAndCost(sessionInfo(*station), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, LoggedOutSessionRestart,
+                         ::testing::Values(RestartCase{1, 1}, RestartCase{3, 1}, RestartCase{1, 3}));
+
+TEST_F(SessionRestartEndToEnd, TwoLoggedOutSessionsEachKeepTheirOwnLengthAndCost)
+{
+    startServer();
+    auto longer = admit(QStringLiteral("PC-01"));
+    longer->send(StationMessages::postpaidStart());
+    ASSERT_TRUE(longer->nextOf(smSessionSales));
+    auto shorter = admit(QStringLiteral("PC-02"));
+    shorter->send(StationMessages::postpaidStart());
+    ASSERT_TRUE(shorter->nextOf(smSessionSales));
+
+    ASSERT_NO_FATAL_FAILURE(logOutAfter(*shorter, 1));
+    const TSessionInfoRec shorterBefore = sessionInfo(*shorter);
+    // Waiting for this answer drops the ticks received so far: those counted next come after the
+    // end of the shorter session.
+    sessionInfo(*longer);
+    ASSERT_NO_FATAL_FAILURE(logOutAfter(*longer, 3));
+    const TSessionInfoRec longerBefore = sessionInfo(*longer);
+    ASSERT_GT(longerBefore.Duration.get(), shorterBefore.Duration.get());
+
     ASSERT_EQ(server.stop(), 0) << server.log().toStdString();
-    // The row holds the length the station was told, not a whole minute.
-    EXPECT_NEAR(real("SELECT EndTime - StartTime FROM Sessions"), before.Duration.get(), 1 / SecondsPerDay);
-    startServer();
-    TestStation again(station->guid());
-    ASSERT_TRUE(again.connectTo(server.port()));
-    again.hello(QStringLiteral("PC-01"));
-    ASSERT_TRUE(again.nextOf(smConfiguration));
-    const TSessionInfoRec after = sessionInfo(again);
-
-    EXPECT_EQ(after.Duration.get(), before.Duration.get());
-    EXPECT_EQ(after.TimeCost.get(), before.TimeCost.get());
-    EXPECT_EQ(after.Cost.get(), before.Cost.get());
-}
-
-// Seconds on the clock before the logout.
-INSTANTIATE_TEST_SUITE_P(Ticks, LoggedOutSessionRestart, ::testing::Values(1, 3));
+    EXPECT_NEAR(storedLength(QStringLiteral("PC-01")), longerBefore.Duration.get(), 1 / SecondsPerDay);
+    EXPECT_NEAR(storedLength(QStringLiteral("PC-02")), shorterBefore.Duration.get(), 1 / SecondsPerDay);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Sessions"), 2);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // They come back in the other order.
+    shorter = admit(QStringLiteral("PC-02"), shorter->guid());
+    longer = admit(QStringLiteral("PC-01"), longer->guid());
+    {
+        SCOPED_TRACE("PC-02");
+        expectSameLengthAndCost(sessionInfo(*shorter), shorterBefore);
+    }
+    {
+        SCOPED_TRACE("PC-01");
+        expectSameLengthAndCost(sessionInfo(*longer), longerBefore);
+    }
+}
 
 TEST_F(SessionRestartEndToEnd, AStationWhoseRowIsDeletedStartsNothingAndGoesAtTheNextSettingsReload)
 {
